On non-Windows builds, saving a data file that is a symbolic link to an existing file replaces the link with a regular file. The file it pointed to keeps the old bytes, so anyone who keeps the data in another folder silently loses the arrangement at the first save. A save should update the linked file and leave the link in place, and leftover clean-up should cover the linked file's folder too.

`ReplaceWhole` writes the new bytes to `TemporaryNameFor(name)` and then calls `std::rename` onto `name`. `rename` acts on the directory entry itself and does not follow a symbolic link in the last part of the path. If `name` is a link, the link is what gets replaced, and the file behind it is never touched. The function still returns `SaveError::None`, so the caller has no hint that the data has moved.

Suppose `record.dat` is a link to `/srv/sync/record.dat`. Today the temporary file is created beside the link, and after the rename `record.dat` is a regular file with the new bytes while `/srv/sync/record.dat` still holds the old ones. With the change, the name resolves to `/srv/sync/record.dat`, the temporary file is made in `/srv/sync`, and the rename lands there, so the link survives and leads to the new bytes. For a plain `record.dat` in `/home/data`, the resolved name is `/home/data/record.dat`, which is the same directory entry as before.

I resolve the name with `realpath` before the temporary name is built, rather than only at the rename. If the temporary file stayed beside the link, the rename could cross into another file system and fail, and a link to another drive is a likely reason for having one at all. Opening `name` for writing would also follow the link, but it would give up the whole-or-nothing replacement that `FileSystem` promises. `realpath` also follows a chain of links to its end, which a single `readlink` would not.

`realpath` fails when the file does not exist yet, which is the ordinary first save, so in that case the helper returns the name as given and the save proceeds as it does now. A link whose target is missing takes the same route and is still replaced by a regular file. The folder that has to be writable is now the linked file's folder, and a failure to create the temporary file there is reported as `NotOpened`, as it already is for a plain file. `RemoveLeftovers` has to resolve the name as well, because an interrupted save now leaves its temporary file beside the linked file. It keeps removing the one beside `name`, since a save interrupted before this change, or while the target was missing, leaves it there. For a plain file the two removals address the same path, and the second one harmlessly finds nothing.

A test on a real folder should save through a link and check that the link is still a link, that the target holds the new bytes, and that no temporary file remains in either folder. It should also place a leftover in each folder and check that `RemoveLeftovers` clears both, and save to a plain name and to one that does not exist yet. The Windows build has its own `ReplaceWhole`, so it is unaffected, and the comment above this one should mention the difference.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <thread>
 #ifndef _WIN32
+#include <stdlib.h>
 #include <unistd.h>
 #endif
 
@@ -58,10 +59,27 @@
 }
 
 #ifndef _WIN32
+namespace {
+
+// The file a save of `name` has to replace: `name` with its symbolic links followed, since a
+// rename onto a link would replace the link and leave the linked file as it was. `name` itself
+// when it cannot be resolved, as for a file that does not exist yet.
+std::string LinkedFileOf(const char* name) {
+    char* resolved = realpath(name, nullptr);
+    if (!resolved) return name;
+    const std::string target = resolved;
+    free(resolved);
+    return target;
+}
+
+}  // namespace
+
 // The same steps with the C library and POSIX calls (the Windows build has
-// its own, RecordFileWin.cpp).
+// its own, RecordFileWin.cpp). A symbolic link stays a link here: the file
+// it leads to is replaced, by way of a temporary file in that file's folder.
 SaveError StdFileSystem::ReplaceWhole(const char* name, const uint8_t* data, size_t size) {
-    const std::string temporary = TemporaryNameFor(name);
+    const std::string target = LinkedFileOf(name);
+    const std::string temporary = TemporaryNameFor(target.c_str());
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (!file) return SaveError::NotOpened;
     bool written = std::fwrite(data, 1, size, file) == size && std::fflush(file) == 0 &&
@@ -73,14 +91,19 @@
         std::remove(temporary.c_str());
         return SaveError::NotWritten;
     }
-    if (std::rename(temporary.c_str(), name) != 0) {
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
         std::remove(temporary.c_str());
         return SaveError::NotOpened;
     }
     return SaveError::None;
 }
 
-void StdFileSystem::RemoveLeftovers(const char* name) { std::remove(TemporaryNameFor(name).c_str()); }
+void StdFileSystem::RemoveLeftovers(const char* name) {
+    std::remove(TemporaryNameFor(LinkedFileOf(name).c_str()).c_str());
+    // A save through a link that led nowhere at the time leaves its file beside the link. For a
+    // plain file this is the same path again, and finding nothing there does no harm.
+    std::remove(TemporaryNameFor(name).c_str());
+}
 #endif
 
 std::unique_ptr<RecordFile> OpenForReading(FileSystem& files, const char* name, OpenWait wait) {
